In LongLocalNamesAreRefused, the identifiers for the 259- and 258-character cases are made by overwriting and then trimming a string, so readers must work out offsets to check the lengths. Make both boundary lengths evident where they are used, keeping the checks unchanged.

The test probes both sides of the resolver's length limit. At present it fills file259 with x, overwrites the first three characters with "qdx" and the last four with ".dtd", and puts the DTD root in front. For the second case it copies id and erases the character at id258.size() - 5, relying on that being the last x before ".dtd". The result is right, but the only signs that the second name has a total of 258 are the variable's name and the comments beside the copy and the erase. The two identifiers are the same shape with one number different, yet they are built in two different ways.

I prefer to state the shape once, as a local lambda that takes the combined length of directory and file part and returns the UTF-16 identifier. It belongs inside the test because it depends on dir and no wider use is evident. A member of the fixture would need the directory passed in for no gain. The lambda can also do the u16 conversion, since both results go directly to resolveEntity.

The strings must stay identical. dir has 242 characters, and "qdx" and ".dtd" take 7 more. For 259, the present code leaves 17 characters for the file part, which is "qdx", ten x and ".dtd"; the new expression gives 259 - 242 - 7 = 10 x, so the same text. For 258, the erase leaves nine x, and 258 - 242 - 7 is also 9. The subtraction would wrap for a total below 249, but the test only passes 259 and 258.

The assertions need no change. The first case must still report 261 against 260, and the second must still get past the length test, because 260 is not greater than 260, and end in a finding that starts with "access(". The comments on the arithmetic should sit next to the call they explain, and the one about dropping an x no longer applies.

@@ -83,23 +83,21 @@
   // Directory and file part of 259 characters in all exceed the limit.
   std::string dir = "/" + std::string(240, 'd') + "/";
   resolver.setQDX_LocalDirectory(dir.c_str());
-  // The directory has 242 characters, leaving 17 for the file: "qdx", ten x and ".dtd". The length
-  // test adds 2, so 259 gives 261, over the limit of 260.
-  std::string file259(259 - dir.size(), 'x');
-  file259.replace(0, 3, "qdx");
-  file259.replace(file259.size() - 4, 4, ".dtd");
-  std::string id = std::string("http://dtd.lumeleaf.invalid/epubs/df/") + file259;
-  EXPECT_EQ(resolver.resolveEntity(nullptr, u16(id).c_str()), nullptr);
+  // The identifier whose directory and file part have `total` characters in all. The directory has
+  // 242 and "qdx" and ".dtd" have 7 together; x fills the rest.
+  auto idWithLocalLength = [&](size_t total) {
+    std::string fill(total - dir.size() - 7, 'x');
+    return u16("http://dtd.lumeleaf.invalid/epubs/df/qdx" + fill + ".dtd");
+  };
+  // The length test adds 2, so 259 gives 261, over the limit of 260.
+  EXPECT_EQ(resolver.resolveEntity(nullptr, idWithLocalLength(259).c_str()), nullptr);
   ASSERT_NE(shelf.oopsAnchor, nullptr);
   EXPECT_EQ(std::string(shelf.oopsAnchor->doneTo), "DTD_LocalFileID_length+2 (261)  >  PATH_MAX (260)");
   // Empties the chain so that the next anchor can only come from the second call.
   QDX_deleteOopsChain(shelf.handOutOopsChain());
-  // 258 pass the length test and fail only for the missing file.
-  std::string id258 = id;
-  // Drops the x just before ".dtd", keeping prefix and suffix intact: 258 + 2 = 260, which is not
-  // greater than the limit.
-  id258.erase(id258.size() - 5, 1);
-  EXPECT_EQ(resolver.resolveEntity(nullptr, u16(id258).c_str()), nullptr);
+  // 258 pass the length test, since 258 + 2 = 260 is not greater than the limit, and fail only for
+  // the missing file.
+  EXPECT_EQ(resolver.resolveEntity(nullptr, idWithLocalLength(258).c_str()), nullptr);
   ASSERT_NE(shelf.oopsAnchor, nullptr);
   EXPECT_EQ(std::string(shelf.oopsAnchor->doneTo).rfind("access(", 0), 0u);
 }
